A chat message that contains line breaks does not keep them in its bubble: the break counts as an ordinary character inside a word, so "one\ntwo" stays a single line and the sender's layout is lost. Each line break, "\n" or "\r\n", should begin a new line in the bubble. Blank lines inside the message stay, while blank lines at its end add no rows. A bubble for such a message should be as wide as its widest line, up to today's multi-line width, rather than mostly empty. Messages without line breaks must look exactly as now.

BreakLines builds its word list by walking the characters of the text, and the only character that ends a word is a space. A "\n" therefore goes into the current word like any letter. Nothing later can tell that the sender wanted a new line there, because the words are all that the breaking works from, so the cause lies in this split.

Take a measure that counts one unit per character and a limit of 20. Today "one\ntwo" is one word of seven characters, it fits, and the result is the single line "one\ntwo " with the break buried inside. I want "one " and "two " instead. The trailing space is how BreakLines already ends a line: the program's tests expect "one two three " for "one two three" at the same limit.

I split the text into paragraphs first and then break each paragraph with the word logic that exists. BreakLines can call itself for this. A paragraph contains no "\n", so the inner call finds exactly one paragraph and goes straight on to the words, and the recursion is one level deep. The alternative is to carry a "break here" mark through the word list, but then the word loop would have to handle the mark beside its width test and its cutting of long words. That puts the behaviour the tests already pin at more risk.

Text without a line break has to give the same lines as before. The paragraph splitter starts with one paragraph and adds another only at "\n", so such text comes back unchanged as the first and only entry. For "\r\n" I remove the "\r" at the moment the "\n" is met, not in a pass over all paragraphs afterwards. That way a stray "\r" in a text without any "\n" is left alone.

Blank lines need a decision. Inside a message they are probably deliberate, so "one\n\ntwo" gives "one ", " " and "two ". At the end they are usually a leftover of typing or pasting, and since the item's height follows the number of lines, each one would add an empty bubble row. I drop blank paragraphs from the end but always keep the first paragraph. "one\n" then gives one line, and a message of nothing but breaks gives the same result as an empty text.

Long words need some care. A word that is cut leaves a blank line after its pieces, which is why the tests expect three lines for 45 characters of "w" at a limit of 20. If another paragraph follows, that leftover would show as an empty row that nobody typed. So when a paragraph breaks into more than one line and the last is blank, the next paragraph takes its place: 45 times "w", a break and "hi" gives a piece of 30, a piece of 15 and "hi ". A blank paragraph normally produces a single line, so the size check keeps it from being swallowed. The final paragraph keeps its leftover, as a message without breaks does today.

DrawBackground also has to change. It uses 0.7 of the item's width whenever there is more than one line, which suits text that was wrapped because it was too wide. With line breaks, two very short lines would get the same wide bubble. In an item 300 wide whose lines measure 20 and 45, today's rule would give a limit of 210 for 45 units of text. I take the widest measured line instead, capped at the present 0.7 share, so that case gets 45. All rows still share one limit, so the edge stays straight.

I apply that width only when the message has more than one paragraph. Using it for every multi-line message would be simpler, but it would narrow ordinary wrapped bubbles, which should look as they do now. I ask the same splitter rather than searching mText for "\n", because a wrapped message that merely ends in a break should be drawn like the same message without it. The single-line case keeps its own measured width.

The cost is one split of mText per paint of a multi-line item, plus one measurement per line when there are several paragraphs. Chat texts are probably short enough for this not to matter, and storing the width would need a new member in the class declaration. The comment at the top of the file says that text is measured again only for a single line, so it has to name the new case too.

The tests should pin the lines for "one\ntwo", the same text with "\r\n", a blank line in the middle, a trailing break, and the cut word followed by a second paragraph. The existing BreakLines checks contain no line breaks and should hold as they are. For the drawing, a useful check is that two short paragraphs get a narrow bubble while a wrapped message without breaks keeps its width.

@@ -3,7 +3,8 @@
  * link, images, rectangles and line breaks wait for AttachedToWindow, because they depend on the
  * panel's controls and on the graphics context. DChatItem then sets its own height from the number
  * of lines, so whoever stacks the items must read the height after attaching. DrawBackground
- * paints from these stored results and measures text again only when there is a single line.
+ * paints from these stored results and measures text again only when there is a single line or the
+ * message has several paragraphs, since the bubble then takes its width from the text.
  */
 #include "screens/DChatItem.h"
 
@@ -32,6 +33,29 @@
 DString ChatSessionId() {
     DCollaborationTrackerClient* client = TheTrackerClient();
     return client ? client->SessionId() : DString();
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const DString& text) {
+    return text.find_first_not_of(' ') == DString::npos;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n". Blank paragraphs at the end are dropped, so that
+// a message ending in a line break gets no empty rows; those further up stay. There is always at
+// least one paragraph, and a text without a line break is returned whole.
+DStringList SplitParagraphs(const DString& text) {
+    DStringList paragraphs(1);
+    for (char c : text) {
+        if (c == '\n') {
+            DString& ended = paragraphs.back();
+            if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back().push_back(c);
+        }
+    }
+    while (paragraphs.size() > 1 && IsBlank(paragraphs.back())) paragraphs.pop_back();
+    return paragraphs;
 }
 
 }  // namespace
@@ -78,15 +102,30 @@
     }
 }
 
-// Goes through the words in order and closes a line when the next word would pass the limit. The
+// Every paragraph of the text begins a line of its own. Within a paragraph the function
+// goes through the words in order and closes a line when the next word would pass the limit. The
 // measure is handed in, so breaking needs no window or font of its own. The last line is pushed
 // after the loop whatever it holds, so the result has at least one line, even for an empty text.
 DStringList DChatItem::BreakLines(const DString& text, float limit,
                                   const std::function<float(const DString&)>& measure) {
+    const DStringList paragraphs = SplitParagraphs(text);
+    if (paragraphs.size() > 1) {
+        DStringList all;
+        bool spareLine = false;
+        for (const DString& paragraph : paragraphs) {
+            // A paragraph holds no line break, so this call goes straight to the words.
+            const DStringList broken = BreakLines(paragraph, limit, measure);
+            // A cut word leaves a blank line after its pieces; the next paragraph takes its place.
+            if (spareLine) all.pop_back();
+            all.insert(all.end(), broken.begin(), broken.end());
+            spareLine = broken.size() > 1 && IsBlank(broken.back());
+        }
+        return all;
+    }
     DStringList lines;
     DString line;
     DStringList words(1);
-    for (char c : text) {
+    for (char c : paragraphs[0]) {
         if (c == ' ')
             words.emplace_back();
         else
@@ -157,8 +196,17 @@
     const float width = Frame().width;
     // Several lines share one width, slightly more than the kLineShare they were broken at, so the
     // bubble's edge stays straight. A single line gets a bubble of its own measured width instead.
+    // Lines that the sender broke may all be short, so several paragraphs share the width of the
+    // widest line, as long as that is less.
     float limit = 0.7f * width;
-    if (mLines.size() == 1) limit = Context()->MeasureText(mLines[0], font);
+    if (mLines.size() == 1) {
+        limit = Context()->MeasureText(mLines[0], font);
+    } else if (SplitParagraphs(mText).size() > 1) {
+        float widest = 0;
+        for (const DString& line : mLines)
+            widest = std::max(widest, Context()->MeasureText(line, font));
+        limit = std::min(limit, widest);
+    }
     const float piece = mMiddleRect.height;
     const float step = mMiddleRect.width;
     // Light text on the skin's dark bubble.
